The shredder's layout is written out as separate literal numbers, so one measurement appears in many places. Raising or widening the body leaves the intake, the roll height, the hopper, the hazard band and the feet behind. Lengthening or moving the belt leaves its rails and rollers behind. The bill grid on the money pad is centred only for two columns and five rows.

Make these parts follow the body and belt measurements, and centre the grid for any column and row count. With today's measurements, the written level files must come out the same as now.

The layout of the shredder is a set of literals that agree with each other only because someone worked them out by hand. The body is 2.4 wide and 1.5 high, and its centre is at 0.75, half its height. The intake at 1.6, the rolls at 1.55 and the puff at 1.8 are all offsets from the body's top at 1.5, but nothing in the code says so except a comment beside the intake. Anyone who changes the body has to find each of those numbers and redo the sum.

DressShredder repeats the same facts in a different form. The mouth plate sits at 1.505, the hopper walls are centred at 1.75 and pushed out to 1.22, the hazard band is 2.44 wide, and the feet stand at plus and minus 1.0. Each of these is the body's height, its width or half its width, plus or minus a small allowance. The comments explain those relations well, which tells me that the relation is the real design decision and the literal is only its result.

The belt has the same problem across two functions. AddShredder puts it at (-3, 0.05, -2.6) with a length of 2.2, and DressShredder places the rails at x -3.9 and -2.1 and the rollers at z -3.7 and -1.5. The existing comment admits that these numbers repeat the belt's position and must move with it. The rails and rollers cannot simply become children of the belt, because the belt object is scaled and would stretch them, so they have to stay in world coordinates.

The bill grid is a slightly different case. Its loop runs over kStackRows and kStackColumns, which looks general, but the starting offsets of -0.3 and -0.6 suit only two columns and five rows. Setting kStackRows to 6 today gives z values from -0.6 to 0.9, so the grid sits 0.15 off the centre of the pad. With an offset centred on zero, the same six rows run from -0.75 to 0.75.

My approach is to name the measurements that more than one object depends on and to compute the rest from them. kBodyWidth, kBodyHeight, the shredder's position, the zone margin, the belt's size and gap, and the bill steps go into an anonymous namespace at the top. Allowances that matter to one part, such as the 0.1 between the body's top and the intake, stay beside that part, where their meaning is clear. Giving every number a name would only make the code harder to read.

I considered passing these measurements in through LevelPlan, since AddShredder already receives one. However, DressShredder takes only the SceneWriter, and the two functions must agree. Using the plan would mean changing a signature that make_levels calls, for a variation that no level asks for. File constants serve both functions and leave both signatures as they are.

Another option is for DressShredder to read the body's and the belt's transforms back out of the scene, since it already finds objects by id there. That would keep the numbers in one place too, but it would tie the decoration to the JSON layout of a transform and turn simple arithmetic into lookups. Constants known at compile time are simpler, and they also let the belt's centre be computed once.

The belt's z centre becomes a derived value: the shredder's z, plus half the body's width, plus the gap, plus half the belt's length. With today's figures that is -5 + 1.2 + 0.1 + 1.1, which is -2.6. Suppose someone sets the length to 3.0. Under the present lines the belt would cover z from -4.1 to -1.1 and cut into the body, whose front face is at -3.8, while the rollers stayed at -3.7 and -1.5. With the derived centre of -2.2 the belt covers -3.7 to -0.7, the rollers sit at those two ends, and the rails become 3.1 long.

A taller body shows the other half of the problem. At a height of 1.8, resizing only the body leaves the intake at 1.6, inside the solid box, and the mouth plate at 1.505 disappears inside it as well. When both are computed from the top, the intake comes out at 1.9 and the plate at 1.805, and the hopper walls are centred at 2.05. The trigger follows the width in the same way: it stays 0.3 wider than the body on each side, which preserves the strip that a vehicle stopped by the body can still touch.

The order of objects in the scene has to stay the same, because the file is written one object a line and the drawing order follows the file. The four hopper walls come out today as plus z, minus z, plus x, minus x. I keep that sequence with two loops over plus and minus one rather than one loop that would interleave the pairs. The rails and rollers likewise keep their order of the lower coordinate first.

Floating-point arithmetic needs a moment's thought, because a sum such as 2.4f + 0.6f need not give exactly the same float as a literal 3. The scene writer rounds every real number to four decimals before it writes the file. The differences here are far below that, and none of the intended values lies near a rounding boundary at the fourth decimal. The written files should therefore match today's, although the in-memory values may differ in their last bits.

Some literals stay on purpose. The rolls' x positions and their scale are their own design and not a function of the body's edges, so only their height follows the body. The belt's thickness and the heights of the rails and rollers also stay as they are. For the rollers I take half the belt's width plus 0.05 as the y scale, which gives today's 0.85. That treats a cylinder as two units long at scale one, which is probably the mesh's convention, and today's number fits it either way.

Centring the grid does not guarantee that it fits. With many more rows the bills would still run past the pad, which has its own size, so anyone raising the counts still has to look at that. I would rather leave that as a visible layout decision than scale the steps automatically, because the steps also have to stay larger than a bill. The comment on the steps records the 0.5 by 0.25 bill they are meant to clear.

The most useful test regenerates the levels and compares the written files with the current ones, since today's measurements must give identical text. A narrower test can build a scene with both functions and check a few values within a small tolerance: the intake at 1.6, the trigger 3 wide, the rollers at -3.7 and -1.5, and the walls at 1.22 on both axes in the present order. For the grid, it is worth checking that the first and last entries of pos are mirror images in x and z, which stays valid if the counts change.

@@ -15,16 +15,43 @@
 
 namespace levelgen {
 
+namespace {
+
+// The measurements that several objects share, in world units. The parts that stand on the body,
+// round it or along the belt are worked out from them. The body is square in plan.
+constexpr float kShredderX = -3.0f;
+constexpr float kShredderZ = -5.0f;
+constexpr float kBodyWidth = 2.4f;
+constexpr float kBodyHeight = 1.5f;
+// How far the trigger zone reaches beyond the body on each side.
+constexpr float kZoneMargin = 0.3f;
+// The belt is in line with the body along x and ends kBeltGap in front of it.
+constexpr float kBeltGap = 0.1f;
+constexpr float kBeltWidth = 1.6f;
+constexpr float kBeltLength = 2.2f;
+constexpr float kBeltX = kShredderX;
+constexpr float kBeltZ = kShredderZ + kBodyWidth / 2 + kBeltGap + kBeltLength / 2;
+// From one bill to the next in the money stack; both leave a gap around a bill of 0.5 by 0.25.
+constexpr float kBillStepX = 0.6f;
+constexpr float kBillStepZ = 0.3f;
+
+// The place of entry `index` in a row of `count` entries, `step` apart and centred on 0.
+constexpr float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+}  // namespace
+
 // The shredder, the stack and the belt are placed in the world, and the parts under the first two
 // are placed relative to them. Neither parent is scaled, so the children's offsets and sizes are
 // plain world units.
 void AddShredder(SceneWriter& s, const LevelPlan& plan) {
-    // The trigger is 3 wide and the body 2.4, so the zone reaches 0.3 beyond the body on each
-    // side. That margin is what a vehicle stopped by the solid body can still touch; a body as
-    // wide as the trigger would close it off.
-    s.Add({{"id", "shredder"}, {"name", "Shredder"}, {"transform", Xf(Vec(-3, 0, -5))},
+    // The trigger reaches kZoneMargin beyond the body on each side. That margin is what a vehicle
+    // stopped by the solid body can still touch; without it the body would close the zone off.
+    const float zone = kBodyWidth + 2 * kZoneMargin;
+    s.Add({{"id", "shredder"}, {"name", "Shredder"}, {"transform", Xf(Vec(kShredderX, 0, kShredderZ))},
            {"components", json::array({{{"type", "BoxCollider"},
-                                        {"fields", {{"isTrigger", true}, {"size", Vec(3, 2, 3)}, {"center", Vec(0, 1, 0)}}}},
+                                        {"fields", {{"isTrigger", true}, {"size", Vec(zone, 2, zone)}, {"center", Vec(0, 1, 0)}}}},
                                        {{"type", "ShredderCollectManager"},
                                         {"fields", {{"inParent", Ref("shredderIn")},
                                                     {"moneySpawn", CRef("stack", "MoneySpawn")},
@@ -33,12 +60,13 @@
                                                     {"puffFX", Ref("shredderPuff")},
                                                     {"workSound", "shred.wav"}}}}})}});
     s.Add({{"id", "shredderBody"}, {"name", "Body"}, {"parent", "shredder"},
-           {"transform", Xf(Vec(0, 0.75f, 0), Vec(0, 0, 0), Vec(2.4f, 1.5f, 2.4f))},
+           {"transform", Xf(Vec(0, kBodyHeight / 2, 0), Vec(0, 0, 0), Vec(kBodyWidth, kBodyHeight, kBodyWidth))},
            // Solid: the vehicle slides along the body; the station's wider trigger zone still
            // reaches the roller in front of it.
            {"components", json::array({Mesh("roundedCube", Mat("Shredder", 0.8f, 0.25f, 0.2f)), {{"type", "BoxCollider"}}})}});
-    // An empty object that only marks a point 0.1 above the top of the body, which is at 1.5.
-    s.Add({{"id", "shredderIn"}, {"name", "Intake"}, {"parent", "shredder"}, {"transform", Xf(Vec(0, 1.6f, 0))}});
+    // An empty object that only marks a point 0.1 above the top of the body.
+    s.Add({{"id", "shredderIn"}, {"name", "Intake"}, {"parent", "shredder"},
+           {"transform", Xf(Vec(0, kBodyHeight + 0.1f, 0))}});
     for (const char* id : {"shredderRollA", "shredderRollB"}) {
         // The id is a plain character pointer, so it is turned into a string to compare the text
         // and not the address.
@@ -47,7 +75,7 @@
         // station holds references to both of them. Turning the cylinder 90 degrees about z lays
         // it along x.
         s.Add({{"id", id}, {"name", "Roll"}, {"parent", "shredder"},
-               {"transform", Xf(Vec(x, 1.55f, 0), Vec(0, 0, 90), Vec(0.4f, 1.0f, 0.4f))},
+               {"transform", Xf(Vec(x, kBodyHeight + 0.05f, 0), Vec(0, 0, 90), Vec(0.4f, 1.0f, 0.4f))},
                {"components", json::array({Mesh("cylinder", Mat("Roll", 0.3f, 0.3f, 0.32f)),
                                            {{"type", "Oscillator"}, {"enabled", false},
                                             {"fields", {{"enableTranslation", false}, {"enableRotation", true},
@@ -56,13 +84,14 @@
     // Inactive at the start although playOnAwake is set, so nothing plays until the object is
     // activated.
     s.Add({{"id", "shredderPuff"}, {"name", "Working"}, {"parent", "shredder"}, {"active", false},
-           {"transform", Xf(Vec(0, 1.8f, 0))},
+           {"transform", Xf(Vec(0, kBodyHeight + 0.3f, 0))},
            {"components", json::array({{{"type", "ParticleEffect"},
                                         {"fields", {{"playOnAwake", true}, {"burstCount", 12}, {"duration", 0.6f}}}}})}});
-    // The belt covers z from -3.7 to -1.5 and ends 0.1 short of the body. It has two materials,
+    // The belt lies on the ground and ends kBeltGap short of the body. It has two materials,
     // the frame first and the belt second; DressShredder writes the list again and has to keep
     // that order.
-    s.Add({{"id", "belt"}, {"name", "Belt"}, {"transform", Xf(Vec(-3, 0.05f, -2.6f), Vec(0, 0, 0), Vec(1.6f, 0.1f, 2.2f))},
+    s.Add({{"id", "belt"}, {"name", "Belt"},
+           {"transform", Xf(Vec(kBeltX, 0.05f, kBeltZ), Vec(0, 0, 0), Vec(kBeltWidth, 0.1f, kBeltLength))},
            {"components", json::array({{{"type", "MeshRenderer"},
                                         {"fields", {{"mesh", "cube"},
                                                     {"materials", json::array({Mat("Frame", 0.2f, 0.2f, 0.22f),
@@ -74,10 +103,10 @@
     // so every push to one needs a push to the other.
     for (int row = 0; row < kStackRows; ++row)
         for (int col = 0; col < kStackColumns; ++col) {
-            // Row 0, column 1 gives (0.3, 0.06, -0.6). The starting offsets are fixed, so the grid
-            // is centred on the pad only with two columns and five rows; other counts need new
-            // offsets. The steps of 0.6 and 0.3 leave gaps around a bill of 0.5 by 0.25.
-            pos.push_back(Vec(-0.3f + 0.6f * static_cast<float>(col), 0.06f, -0.6f + 0.3f * static_cast<float>(row)));
+            // The grid is centred on the pad for any number of columns and rows. With two columns
+            // and five rows, row 0, column 1 gives (0.3, 0.06, -0.6).
+            pos.push_back(Vec(CentredOffset(col, kStackColumns, kBillStepX), 0.06f,
+                              CentredOffset(row, kStackRows, kBillStepZ)));
             parents.push_back(Ref("stack"));
         }
     // The trigger covers x from -0.1 to 2.1, clear of the shredder's zone, which ends at -1.5, so
@@ -112,20 +141,25 @@
 // and not overwritten.
 void DressShredder(SceneWriter& s) {
     const json metal = Tinted("Metal", 0.62f, 0.64f, 0.68f);
-    // The plate's top is at 1.515, just above the body's top at 1.5, so the dark mouth shows and
-    // does not flicker against the body.
-    Part(s, "shredder", "Mouth", "cube", Tinted("Mouth", 0.06f, 0.06f, 0.07f), Vec(0, 1.505f, 0), Vec(2.1f, 0.02f, 2.1f));
-    // Four walls form the hopper rim, standing on the body from 1.5 to 2.0. Each is 2.6 long and
-    // so reaches 1.3 to either side, the outer face of its neighbours, which closes the corners.
-    Part(s, "shredder", "Hopper", "cube", metal, Vec(0, 1.75f, 1.22f), Vec(2.6f, 0.5f, 0.16f));
-    Part(s, "shredder", "Hopper", "cube", metal, Vec(0, 1.75f, -1.22f), Vec(2.6f, 0.5f, 0.16f));
-    Part(s, "shredder", "Hopper", "cube", metal, Vec(1.22f, 1.75f, 0), Vec(0.16f, 0.5f, 2.6f));
-    Part(s, "shredder", "Hopper", "cube", metal, Vec(-1.22f, 1.75f, 0), Vec(0.16f, 0.5f, 2.6f));
-    // At 2.44 the band is 0.02 wider than the body on every side, which keeps its stripes in front
-    // of the body's faces.
-    Part(s, "shredder", "Hazard Band", "cube", Tinted("Hazard", 0.98f, 0.8f, 0.1f, "stripes"), Vec(0, 1.22f, 0), Vec(2.44f, 0.18f, 2.44f));
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f})
+    // The plate's top is 0.015 above the body's top, so the dark mouth shows and does not flicker
+    // against the body.
+    Part(s, "shredder", "Mouth", "cube", Tinted("Mouth", 0.06f, 0.06f, 0.07f), Vec(0, kBodyHeight + 0.005f, 0),
+         Vec(kBodyWidth - 0.3f, 0.02f, kBodyWidth - 0.3f));
+    // Four walls form the hopper rim, standing on the body. Each reaches 0.1 beyond the body at
+    // both ends, to the outer face of its neighbours, which closes the corners.
+    const float wallLength = kBodyWidth + 0.2f, wallHeight = 0.5f, wallDepth = 0.16f;
+    const float wallY = kBodyHeight + wallHeight / 2, wallOut = (wallLength - wallDepth) / 2;
+    for (float side : {1.0f, -1.0f})
+        Part(s, "shredder", "Hopper", "cube", metal, Vec(0, wallY, side * wallOut), Vec(wallLength, wallHeight, wallDepth));
+    for (float side : {1.0f, -1.0f})
+        Part(s, "shredder", "Hopper", "cube", metal, Vec(side * wallOut, wallY, 0), Vec(wallDepth, wallHeight, wallLength));
+    // The band is 0.02 wider than the body on every side, which keeps its stripes in front of the
+    // body's faces.
+    Part(s, "shredder", "Hazard Band", "cube", Tinted("Hazard", 0.98f, 0.8f, 0.1f, "stripes"), Vec(0, kBodyHeight - 0.28f, 0),
+         Vec(kBodyWidth + 0.04f, 0.18f, kBodyWidth + 0.04f));
+    const float foot = kBodyWidth / 2 - 0.2f;
+    for (float x : {-foot, foot})
+        for (float z : {-foot, foot})
             Part(s, "shredder", "Foot", "cube", Tinted("Foot", 0.2f, 0.2f, 0.22f), Vec(x, 0.08f, z), Vec(0.5f, 0.16f, 0.5f));
     // Only the material list of the MeshRenderer changes; the Oscillator beside it stays, because
     // the station refers to it.
@@ -138,13 +172,15 @@
             c["fields"]["materials"] = json::array({Mat("Frame", 0.2f, 0.2f, 0.22f),
                                                     {{"name", "Belt"}, {"texture", "belt"}, {"color", json::array({0.5f, 0.5f, 0.55f, 1})}}});
     // Rails and rollers get no parent and are placed in world coordinates: the belt object is
-    // scaled by 1.6, 0.1 and 2.2, and children of it would be stretched too. The numbers therefore
-    // repeat the belt's position and must move with it.
-    for (float x : {-3.9f, -2.1f})
-        Part(s, "", "Belt Rail", "cube", Tinted("Rail", 0.98f, 0.8f, 0.1f), Vec(x, 0.14f, -2.6f), Vec(0.16f, 0.26f, 2.3f));
-    // One roller at each end of the belt: -2.6 minus and plus half its length of 2.2.
-    for (float z : {-3.7f, -1.5f})
-        Part(s, "", "Belt Roller", "cylinder", metal, Vec(-3, 0.12f, z), Vec(0.24f, 0.85f, 0.24f), Vec(0, 0, 90));
+    // scaled, and children of it would be stretched too. They are worked out from the belt's
+    // position and size instead, and so move with it.
+    for (float side : {-1.0f, 1.0f})
+        Part(s, "", "Belt Rail", "cube", Tinted("Rail", 0.98f, 0.8f, 0.1f),
+             Vec(kBeltX + side * (kBeltWidth / 2 + 0.1f), 0.14f, kBeltZ), Vec(0.16f, 0.26f, kBeltLength + 0.1f));
+    // One roller at each end of the belt, half its length from the centre.
+    for (float end : {-1.0f, 1.0f})
+        Part(s, "", "Belt Roller", "cylinder", metal, Vec(kBeltX, 0.12f, kBeltZ + end * kBeltLength / 2),
+             Vec(0.24f, kBeltWidth / 2 + 0.05f, 0.24f), Vec(0, 0, 90));
     // The pad: a border and a coin on a post.
     for (float z : {-1.05f, 1.05f}) Part(s, "stack", "Pad Border", "cube", Tinted("Border", 1, 0.85f, 0.2f), Vec(0, 0.05f, z), Vec(2.2f, 0.1f, 0.12f));
     for (float x : {-1.05f, 1.05f}) Part(s, "stack", "Pad Border", "cube", Tinted("Border", 1, 0.85f, 0.2f), Vec(x, 0.05f, 0), Vec(0.12f, 0.1f, 2.2f));
